When a host renames the program that is loaded, nothing happens. The name is dropped, the patch keeps its old preset name, and the host reads the factory name back. A rename of the loaded factory program should become the patch's name, and the host should get that name when it asks for the program. The name should be kept to one line and a bounded length, and a blank one should restore the factory name. Programs that are not loaded keep their factory names, as does the bank itself, and selecting a program again starts from its factory name.

changeProgramName has an empty body and does not even name its parameters, so whatever a host passes is discarded. getProgramName answers from the factory bank for every valid index. A host that offers a rename therefore gets no refusal and no effect, and its next query returns the old name. The patch already has a name of its own, which applyFactoryPreset fills from preset.name, so there is a natural place for the host's text.

I want the rename to go into the patch's preset name and not into the bank. getFactoryBank returns a const reference to one bank for the whole process, so a name written there would show up in every instance of the instrument. A separate list of overridden names would need a new member and probably a new field in the saved state. The preset name avoids both: the editor reads it through getPresetName, and the state code probably stores it already, though I should check that a renamed program survives a save and restore.

That choice limits a rename to the loaded program, because the patch has only one name. I need a precise test for "loaded". currentProgram alone is not enough, since a user or pack preset may be loaded afterwards and probably leaves currentProgram where it was. applyFactoryPreset sets currentProgram, bankIndex and presetIndex together, so I require all three to agree: the bank is PatchState::factoryBank and both indices equal the index asked about. Tweaked parameters do not matter here, because an edited factory program is still the one the host has selected.

getProgramName has to change along with changeProgramName, otherwise the host would rename a program and immediately read the factory name back. For the loaded program it returns the patch's name, and it falls back to the bank's name if the patch's name is empty. One consequence goes beyond renaming: if the patch got a different name by another route while still counting as that factory program, for instance from a restored state, the host now sees that name too. I think this is right, since the host and the editor then agree on what is loaded.

The text comes from outside, so I clean it before storing it. Carriage returns, line feeds and tabs become spaces, the ends are trimmed, and the result is cut to 64 characters, with any space left at the cut removed. If nothing remains, the program gets its factory name back, which is more useful than a blank label and gives the user a way to undo a rename. The index is checked against the bank before it is used, in the same form as the existing check in getProgramName.

Take a processor with program 1, "Tine Piano", loaded, and a host that calls changeProgramName with 1 and "  Verse\nkeys ". Today the call does nothing and getProgramName (1) still returns "Tine Piano". With the change, the patch's name becomes "Verse keys" and getProgramName (1) returns the same. If the host passes 0 and "Other" while program 1 is loaded, the call is ignored before and after, and program 0 stays "Init".

Selecting a program again needs no new logic, because applyFactoryPreset already calls setPresetName with preset.name. That assignment now also ends a rename, so it deserves a comment. The comment at the top of the file needs a second sentence as well, since the loaded program can now differ from the bank in name. I send no notice to the host: the rename comes from the host itself and no parameter value moves.

Tests should pin down the rename and its read-back, the patch's preset name after it, a rename of an unloaded program, indices of -1 and getNumPrograms(), a name made only of spaces, and one longer than 64 characters. They should also rename a program, select it again and expect the factory name, and check that a second processor still reports the factory name. The existing expectations on a fresh processor should hold, because its patch starts out named "Init" with program 0 of the factory bank.

@@ -5,7 +5,28 @@
 
 namespace ostra
 {
-// The host's programs are the factory bank.
+// The host's programs are the factory bank. The loaded one goes by the patch's name,
+// which the host may change; the bank itself stays as it is.
+
+namespace
+{
+constexpr int maxProgramNameLength = 64;
+
+// Whether the patch came from this factory program, edited since or not, and no user
+// or pack preset has taken its place.
+bool isLoadedProgram (const PatchState& patch, int index)
+{
+    return patch.bankIndex == PatchState::factoryBank
+        && patch.presetIndex == index
+        && patch.currentProgram == index;
+}
+
+// A host's text as a name: one line, no space around it, cut to the longest allowed.
+juce::String cleanProgramName (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxProgramNameLength).trimEnd();
+}
+} // namespace
 
 int OstraProcessor::getNumPrograms() { return (int) getFactoryBank().size(); }
 int OstraProcessor::getCurrentProgram() { return patch.currentProgram; }
@@ -16,10 +37,26 @@
     const auto& bank = getFactoryBank();
     if (index < 0 || index >= (int) bank.size())
         return {};
+    if (isLoadedProgram (patch, index))
+    {
+        const auto patchName = patch.getPresetName();
+        if (patchName.isNotEmpty())
+            return patchName;
+    }
     return bank[(size_t) index].name;
 }
 
-void OstraProcessor::changeProgramName (int, const juce::String&) {}
+void OstraProcessor::changeProgramName (int index, const juce::String& name)
+{
+    // The patch has one name to give, so only the loaded program can be renamed.
+    const auto& bank = getFactoryBank();
+    if (index < 0 || index >= (int) bank.size() || ! isLoadedProgram (patch, index))
+        return;
+
+    // A blank name brings the factory name back.
+    const auto cleaned = cleanProgramName (name);
+    patch.setPresetName (cleaned.isNotEmpty() ? cleaned : bank[(size_t) index].name);
+}
 
 void OstraProcessor::applyFactoryPreset (int index)
 {
@@ -59,6 +96,7 @@
             for (size_t k = 0; k < std::min (shape.points.size(), (size_t) ostra::numLfoPoints); ++k)
                 patch.lfoSteps[shape.lfo][k].exchange (juce::jlimit (-1.0f, 1.0f, shape.points[k]));
 
+    // The factory name, even when the host had renamed this program before.
     patch.setPresetName (preset.name);
     patch.currentProgram = index;
     patch.bankIndex = PatchState::factoryBank;
